Binding a render state whose parents set some of the same states sends values to GL that the chain then overrides. With `GL_LEQUAL` on the material and `GL_ALWAYS` on the pass, a repeated bind calls `glDepthFunc` twice although nothing has changed. Blending that is turned off can also come back on, because a blend pair set in the same block or further down the chain is applied after it.

Binding should send only the values that the chain ends up with, and blending turned off should stay off whichever link sets the pair. The child's value must still win over its parent's.

`RenderState::bind` joins the bits of the whole chain, calls `StateBlock::restore` with them, and then walks from the root down with `getTopmost`, calling `bindNoRestore` on each block it meets. Each block compares its own values with the mirror, `_defaultState`, and sends what differs. The child does win in the end, but only because its call comes last.

The weakness is that the comparison happens once per link, although only the result of the whole chain matters. A parent is compared with a mirror that still holds the child's value from the previous bind. The parent therefore looks like a change, and so does the child right after it. The skipping that the mirror exists for fails whenever two links set the same state to different values.

Take a material with `GL_LEQUAL` and a pass with `GL_ALWAYS`, bound twice in a row. After the first bind the mirror holds `GL_ALWAYS`. On the second bind the material finds `GL_LEQUAL` different from `GL_ALWAYS` and calls `glDepthFunc(GL_LEQUAL)`, and then the pass finds `GL_ALWAYS` different from `GL_LEQUAL` and calls `glDepthFunc(GL_ALWAYS)`. Those two calls lead back to where GL already was, and the same happens on each further bind.

Blending has a worse form of the problem, because two states meet in one GL switch. `GLStateCache::blendFunc` does more than set factors: its contract says that `GL_ONE` with `GL_ZERO` turns blending off, so another pair presumably turns it on. In `bindNoRestore` the enable flag is handled first and the pair second, so a block with blending off and a pair of its own disables `GL_BLEND` and then probably has it enabled again by the pair.

Swapping those two steps inside `bindNoRestore` repairs a single block but not a chain. Suppose the material turns blending off and the pass sets `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`. The material disables blending, and then the pass sends its pair. The pass has no `RS_BLEND` bit, so it never looks at the flag again. Only something that sees both links at once can get this right.

So I want to settle the chain before GL is touched. I lay the blocks over one another from the root down into a single block, where a child's value replaces its parent's, and then bind that block once. `StateBlock::bind` already restores with the block's own bits and then applies them. The settled block's bits are the join of the chain's bits, so the restore gets the same mask as today.

The alternative is to keep the walk and give each link a mask of the states that no lower link sets. That would stop the repeated `glDepthFunc` calls, but it leaves the pair and the flag in different links, and I would still need a second pass for blending. Settling first handles both problems with one mechanism and keeps `bindNoRestore` as the place where a chain's values reach GL.

The settled block needs somewhere to live. `StateBlock::create` returns an autoreleased object, and making one on every bind would be wasteful on a path that probably runs for each draw. I keep one block for the purpose, created and retained next to the mirror in `initialize` and released in `finalize`. Nothing outside this file has to know about it, so it can sit in the anonymous namespace.

Because that block is reused, it must be cleared at the start of every bind, or a state from the previous chain would leak into the next one. Setting each state to its default through the public setters does that, since the setters clear the bit when the value is the default. If no link has a state block, the bits stay at 0 and the bind amounts to `restore(0)`, which is what the present code does for an empty chain.

The overlay copies a state only when its bit is set in the link's block. A clear bit means that the block has no say, and that rule must not change. The source and destination factors share `RS_BLEND_FUNC`, so they are copied as one pair. A pass that sets only its source still brings its own destination along, just as it sends both factors today.

In `bindNoRestore` the pair then goes first and the flag second. I also send the flag whenever the pair has just been sent, even if the mirror already agrees with it. Otherwise a mirror that says blending is off could hide the fact that `blendFunc` has just switched it on. This can cost one redundant `glDisable` when the pair changes, but none on a repeated bind with the same values.

With the material and pass from the blending example and GL at its defaults, the present lines call `glDisable(GL_BLEND)` and then `blendFunc`, which probably leaves blending on. Under the new lines the settled bits are 3, `RS_BLEND` and `RS_BLEND_FUNC` together. The pair goes out first and `glDisable(GL_BLEND)` follows, so blending ends off. In the depth example the settled value is `GL_ALWAYS`, the mirror holds `GL_ALWAYS`, and the second bind makes no `glDepthFunc` call.

When the shared blocks do not exist, a bind must still bind the texture and otherwise leave GL alone. I return after the texture if there is no settled block. `NavMeshDebugDraw` and `Terrain` bind a block directly, and they keep going through `StateBlock::bind`. They gain the blending order but are otherwise untouched, and the navmesh block asks for blending on, so its result stays the same.

A test should bind a parent with blending off and a child with a blend pair, then check that `glIsEnabled(GL_BLEND)` is false after the first bind and after the second. The reverse arrangement and a single block holding both belong beside it. Another should bind two chains in succession and check that a state of the first does not survive into the second. For depth, the child's function must be what GL reports, and counting the calls would need a hook on `glDepthFunc`.

@@ -1,11 +1,12 @@
 /*
  * Keeps GL's blending, culling and depth state in step with a chain of render states while
  * skipping calls that would change nothing. One shared block, _defaultState, mirrors what GL
- * holds, and its bits mark the states that are away from their defaults. A bind first joins the
- * bits of the whole chain, then has restore put back the leftover states that the chain does not
- * set, then applies the blocks from the root down. The setters only change a block's fields and
- * bits; GL is touched when a block is bound or restored. Without the shared block, binding blocks
- * does nothing.
+ * holds, and its bits mark the states that are away from their defaults. A bind first settles the
+ * whole chain into one block, laying the links over each other from the root down, then has
+ * restore put back the leftover states that the chain does not set, then applies the settled
+ * block. GL therefore never sees a parent's value that a child replaces. The setters only change a
+ * block's fields and bits; GL is touched when a block is bound or restored. Without the shared
+ * block, binding blocks does nothing.
  */
 #include "engine/renderer/materials/RenderState.h"
 
@@ -77,6 +78,49 @@
     {"GREATER", GL_GREATER}, {"NOTEQUAL", GL_NOTEQUAL}, {"GEQUAL", GL_GEQUAL}, {"ALWAYS", GL_ALWAYS},
 };
 
+// The block that RenderState::bind settles a chain into. It is kept between binds so that a bind
+// allocates nothing, and it lives as long as the mirror, from initialize to finalize.
+RenderState::StateBlock* chainBlock = nullptr;
+
+// Puts every state back to its default. The setters clear the bits along the way, so the block
+// ends up with none set.
+void resetStates(RenderState::StateBlock& block)
+{
+    block.setBlend(true);
+    block.setBlendFunc(BlendFunc{GL_ONE, GL_ZERO});
+    block.setCullFace(false);
+    block.setCullFaceSide(GL_BACK);
+    block.setFrontFace(GL_CCW);
+    block.setDepthTest(true);
+    block.setDepthWrite(false);
+    block.setDepthFunc(GL_LESS);
+}
+
+// Copies the states that the upper block sets onto the lower one. A state whose bit is clear in
+// the upper block keeps the value it has below.
+void overlayStates(const RenderState::StateBlock& upper, RenderState::StateBlock& lower)
+{
+    using Block = RenderState::StateBlock;
+    const uint32_t bits = upper.getBits();
+
+    if (bits & Block::RS_BLEND)
+        lower.setBlend(upper.getBlend());
+    if (bits & Block::RS_BLEND_FUNC)
+        lower.setBlendFunc(upper.getBlendFunc());
+    if (bits & Block::RS_CULL_FACE)
+        lower.setCullFace(upper.getCullFace());
+    if (bits & Block::RS_CULL_FACE_SIDE)
+        lower.setCullFaceSide(upper.getCullFaceSide());
+    if (bits & Block::RS_FRONT_FACE)
+        lower.setFrontFace(upper.getFrontFace());
+    if (bits & Block::RS_DEPTH_TEST)
+        lower.setDepthTest(upper.getDepthTest());
+    if (bits & Block::RS_DEPTH_WRITE)
+        lower.setDepthWrite(upper.getDepthWrite());
+    if (bits & Block::RS_DEPTH_FUNC)
+        lower.setDepthFunc(upper.getDepthFunc());
+}
+
 } // namespace
 
 // ---- state block ----
@@ -100,6 +144,7 @@
 
 // A state is sent only if its bit is set here and its value differs from the mirror. With
 // GL_LEQUAL already in the mirror, a second block asking for GL_LEQUAL makes no glDepthFunc call.
+// The one exception is the blend flag, which is also sent after every new blend pair.
 // A clear bit means the block has no say, so the value bound earlier stays. Each GL call is paired
 // with a write to the mirror; a change to GL made elsewhere would leave the mirror stale.
 void RenderState::StateBlock::bindNoRestore()
@@ -108,16 +153,21 @@
     if (!d)
         return;
 
-    if ((_bits & RS_BLEND) && _blendEnabled != d->_blendEnabled) {
-        setGLCapability(GL_BLEND, _blendEnabled);
-        d->_blendEnabled = _blendEnabled;
-    }
     // Source and destination factors share one bit and one GL call, so a change in either sends
     // both.
-    if ((_bits & RS_BLEND_FUNC) && (_blendSrc != d->_blendSrc || _blendDst != d->_blendDst)) {
+    const bool sendBlendFunc =
+        (_bits & RS_BLEND_FUNC) && (_blendSrc != d->_blendSrc || _blendDst != d->_blendDst);
+    if (sendBlendFunc) {
         GLStateCache::blendFunc(_blendSrc, _blendDst);
         d->_blendSrc = _blendSrc;
         d->_blendDst = _blendDst;
+    }
+    // The flag comes after the pair and is sent again with a new one, because
+    // GLStateCache::blendFunc switches GL_BLEND as well. The other way round, a pair would undo
+    // blending that is turned off here.
+    if ((_bits & RS_BLEND) && (sendBlendFunc || _blendEnabled != d->_blendEnabled)) {
+        setGLCapability(GL_BLEND, _blendEnabled);
+        d->_blendEnabled = _blendEnabled;
     }
     if ((_bits & RS_CULL_FACE) && _cullFaceEnabled != d->_cullFaceEnabled) {
         setGLCapability(GL_CULL_FACE, _cullFaceEnabled);
@@ -348,15 +398,19 @@
 {
     if (!StateBlock::_defaultState) {
         StateBlock::_defaultState = StateBlock::create();
-        // create returns an autoreleased block, so this reference keeps the mirror alive until
-        // finalize.
+        // create returns an autoreleased block, so these references keep the mirror and the block
+        // for settling chains alive until finalize.
         StateBlock::_defaultState->retain();
+        chainBlock = StateBlock::create();
+        chainBlock->retain();
     }
 }
 
 void RenderState::finalize()
 {
     if (StateBlock::_defaultState) {
+        chainBlock->release();
+        chainBlock = nullptr;
         StateBlock::_defaultState->release();
         // The null pointer is what makes bindNoRestore and restore return early from here on.
         StateBlock::_defaultState = nullptr;
@@ -408,23 +462,23 @@
     if (_texture)
         GLStateCache::bindTexture2D(_texture->getName());
 
-    // Bits of the whole chain are joined before restoring, so a state set by a parent is not reset
-    // just because this block lacks it.
-    uint32_t overrideBits = _state ? _state->getBits() : 0;
-    for (RenderState* rs = _parent; rs; rs = rs->_parent) {
-        if (rs->_state)
-            overrideBits |= rs->_state->getBits();
-    }
-    StateBlock::restore(overrideBits);
-
-    // Root first, then each next link down toward this state.
+    // Without the shared blocks there is no record of what GL holds, so no state is sent.
+    if (!chainBlock)
+        return;
+
+    // Root first, then each next link down toward this state, so a child's value replaces its
+    // parent's. GL is not touched yet: sending link by link would issue calls for values that are
+    // replaced at once, and a child's blend pair would undo a parent's disabled blending.
+    resetStates(*chainBlock);
     RenderState* rs = nullptr;
     while ((rs = getTopmost(rs))) {
-        // bind() would be wrong here: it restores with one block's bits only and would undo what
-        // the parents have just applied.
         if (rs->_state)
-            rs->_state->bindNoRestore();
-    }
+            overlayStates(*rs->_state, *chainBlock);
+    }
+
+    // The settled block carries the bits of the whole chain, so a state set by a parent is not
+    // reset just because this state's own block lacks it.
+    chainBlock->bind();
     (void)pass;
 }
 
